The recovery mode of kvxr-update-probe prints only when recovery mode went on and off and the status. A run therefore does not show whether any device was found in its boot loader, or when.

Print each recovery callback with its time, device number, kind, value and text, ahead of the existing summary line, whose format must stay the same.

Also accept an optional positive COUNT after MS. The run should then end as soon as that many different devices are found, and exit with 1 if MS passes first. Without COUNT, duration and exit status stay as they are.

The recovery half of the probe does very little with what the library tells it. OnRecovery has an empty body and unnamed parameters, so every callback is thrown away. Recovery switches the mode on, pumps for ms, switches it off and prints one line with on, off and status. That status is only the return value of KVxR_SetRecoveryMode(1, OnRecovery), so it says that listening started and nothing about what was heard.

The library does report more. Its recovery callback carries a device number, a text, an event and a value, and KVXR_RECOVERY_FOUND comes with "address|MAC" of a device in its boot loader. The update command already stamps its callbacks with NowMs() and has an event line for them. I want recovery to follow the same pattern: OnRecovery stores a record with the time of arrival, and Recovery prints the records once the mode is off. Printing inside the callback would be shorter, but it would put output work into the period being measured.

The existing Event struct holds only a time, a kind and a value. Recovery also needs the device number and the text, so I give it a record of its own and leave the update command's events alone. The header says that texts belong to the library and are valid only during the call, so the text has to be copied in the callback. It documents a text only for the found event, so I treat a null pointer as an empty string instead of assuming that the other events pass one.

The second gap is the fixed duration. Pump(ms) always uses the full time, even when the device of interest appears early. Pump already takes an optional atomic flag that ends it, and the update command waits on g_ended in that way. An optional COUNT can use the same mechanism: OnRecovery sets a flag when enough devices are found, and MS becomes the upper limit. I prefer a count to a MAC argument, because the header does not say how the MAC in the recovery text is written, and a mismatch in separators or case would look like a missing device.

The count has to be of different devices. The header does not promise that a device is reported as found only once, so counting events could end a run for two devices after hearing one of them twice. I keep the device numbers in a std::set and compare its size with the wanted number, which needs the <set> include. Other kinds, such as KVXR_RECOVERY_READY, are recorded but do not add to the set.

Take "recovery fw.hex 30000" with one device that is found 2100 ms after the mode goes on. Today it pumps for 30000 ms and prints only the summary, with status=0 if the mode was accepted. With the change it still pumps for 30000 ms and exits with 0, but an event line with kind=1 and the device's text comes before the summary. With "recovery fw.hex 30000 1" the pump ends at about 2100 ms. With a COUNT of 2 and the same single device, the full 30000 ms pass and the exit status is 1, while the summary still says status=0, because that field keeps its meaning.

Argument checking belongs in main, next to the present argc == 4 test. Five arguments are accepted only if std::atoi gives a positive number for the last one, so a COUNT of 0 or "abc" gets the usage text and exit status 2, as any fifth argument does today. In Recovery, argv[4] is a null pointer when COUNT is absent, since argv ends with one, so the call needs no extra parameter. The wanted number then stays 0, the flag is never set, and the comparison at the end always holds.

The summary line keeps its text and comes last, and the new lines start with "event", so a script that picks out the "recovery" line should still work. Whether the bench scripts do it that way still has to be checked. A test should pin down three cases: no COUNT runs the full time, a repeated found event for one device does not satisfy a COUNT of 2, and a shortfall exits with 1. The usage text and the header comment also have to describe the new argument and the event line.

@@ -8,12 +8,17 @@
 //     scan t= found=0|1 version=V
 //     event t= kind= value=               every callback of the update
 //     update file= status= start= end=
-//   kvxr-update-probe recovery FILE MS     recovery mode on for MS ms
+//   kvxr-update-probe recovery FILE MS [COUNT]
+//                                          recovery mode on for MS ms, or until
+//                                          COUNT devices are found in their boot
+//                                          loader (exit status 1 if fewer are)
+//     event t= device= kind= value= text=  every callback of recovery mode
 //     recovery on= off= status=
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +68,23 @@
   g_events.push_back(Event{NowMs(), kind, value});
   if (kind == 4) g_ended = true;
 }
-void OnRecovery(int32_t, const KVxR_WCHAR*, int32_t, int32_t) {}
+
+struct RecoveryEvent {
+  double at;
+  int32_t device, kind, value;
+  std::string text;  // "address|MAC" of a found device
+};
+std::vector<RecoveryEvent> g_recoveryEvents;
+std::set<int32_t> g_found;  // the devices found in their boot loader
+size_t g_wanted = 0;        // how many to wait for; 0: stay on for the whole time
+std::atomic<bool> g_allFound{false};
+
+void OnRecovery(int32_t device, const KVxR_WCHAR* text, int32_t kind, int32_t value) {
+  g_recoveryEvents.push_back(RecoveryEvent{NowMs(), device, kind, value, text != nullptr ? Narrow(text) : ""});
+  if (kind != KVXR_RECOVERY_FOUND) return;
+  g_found.insert(device);  // a device reported again counts once
+  if (g_wanted != 0 && g_found.size() >= g_wanted) g_allFound = true;
+}
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -116,21 +137,26 @@
 int Recovery(char** argv) {
   if (!SetFile(argv[2])) return 1;
   const uint32_t ms = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  if (argv[4] != nullptr) g_wanted = static_cast<size_t>(std::atoi(argv[4]));  // null without COUNT
   const double on = NowMs();
   int32_t st = KVxR_SetRecoveryMode(1, OnRecovery);
-  if (st == 0) qs::test::Pump(ms);
+  if (st == 0) qs::test::Pump(ms, &g_allFound);
   const double off = NowMs();
   KVxR_SetRecoveryMode(0, OnRecovery);
+  for (const RecoveryEvent& e : g_recoveryEvents)
+    std::printf("event t=%.3f device=%d kind=%d value=%d text=%s\n", e.at, static_cast<int>(e.device),
+                static_cast<int>(e.kind), static_cast<int>(e.value), e.text.c_str());
   std::printf("recovery on=%.3f off=%.3f status=%d\n", on, off, static_cast<int>(st));
-  return st == 0 ? 0 : 1;
+  return st == 0 && g_found.size() >= g_wanted ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "update" && argc >= 4) || (mode == "recovery" && argc == 4))) {
-    std::fprintf(stderr, "usage: kvxr-update-probe update MAC FILE... | recovery FILE MS\n");
+  const bool recoveryArgs = argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0);
+  if (!((mode == "update" && argc >= 4) || (mode == "recovery" && recoveryArgs))) {
+    std::fprintf(stderr, "usage: kvxr-update-probe update MAC FILE... | recovery FILE MS [COUNT]\n");
     return 2;
   }
   if (!qs::test::OpenHost()) {
